The replay engine guards the picture and the difference message in its shared memory with two process-shared mutexes. Each of the four functions that touch that data locks and unlocks by hand. Because the unlock has to come last, the functions carry results in locals and nest their real work in conditions. An early return, or an exception while the message is copied, would leave the mutex locked for every other process. Please make the release automatic at all four places and simplify the bodies accordingly. Frames, serials, messages and results must stay as they are.

Two mutexes lie in `Shared`: `pictureLock` covers the picture with its frame number and serial, and `messageLock` covers the difference message. Four functions take one of them: `NoteDifference`, `Publish`, `WINDOW_EngineTake` and `WINDOW_EngineDifference`. Each calls `pthread_mutex_lock` near its start and `pthread_mutex_unlock` near its end, so the same pair is written out four times, and only the order of statements keeps each pair matched.

That ordering shapes the code around it. `WINDOW_EngineTake` declares an empty optional called `frame`, fills it inside an `if`, unlocks and then returns it. `WINDOW_EngineDifference` builds a local pair only so that it can unlock before returning. `NoteDifference` wraps its whole body in a condition. None of this says anything about replays; it is there to reach the unlock.

The pattern is also fragile. These mutexes are shared between processes, so a path that misses the unlock stalls more than its own thread: the window would block in its next `WINDOW_EngineTake`, or a presenter in `Publish`. No early return does this today. One path exists in principle, though: `WINDOW_EngineDifference` builds a `std::string` while it holds `messageLock`, and if that allocation throws, the mutex stays locked.

The standard answer is a scoped guard, and `std::lock_guard` already is one. It works with any type that has `lock` and `unlock`, so I give the shared mutex a small type of its own, `SharedMutex`, with those two members. I could write a guard class that takes a `pthread_mutex_t*` instead. It would need a constructor, a destructor and deleted copy operations, and it would only rebuild what the library provides.

Replacing the pthread mutex with `std::mutex` is not an option. The standard does not promise that `std::mutex` works between processes, and the present code explicitly asks for `PTHREAD_PROCESS_SHARED`. `SharedMutex` therefore keeps a `pthread_mutex_t` inside and sets the same attribute. The guard changes who calls unlock, while the kind of mutex stays the same.

Creating the mutex can fail, and `MakeShared` reports that through its `made` flag. A constructor could not return a `bool`, so creation stays a separate step: the body of `ProcessSharedMutex` moves into `SharedMutex::Make`, with the same calls in the same order. `MakeShared` then asks `pictureLock` and `messageLock` to make themselves, in the same order and with the same short-circuit after the `sem_init` of `presenterWake`.

With the guard in place, `NoteDifference` can leave early. The present condition records a message when `known == 0 || frame < known`; the new one returns when `known != 0 && frame >= known`, which is its exact negation. Suppose `known` is 1234. For frame 1000 both versions store the new message and set `differsAt` to 1000. For frame 1300 both leave the record alone. For frame 1234 itself the old test 1234 < 1234 is false and the new test 1234 >= 1234 is true, so the first message stays in both.

`WINDOW_EngineTake` turns around in the same way. If `s.pictureSerial` and `window.pictureSerial` are both 7, the present code skips the block and returns the empty `frame`, and the new code returns `std::nullopt` directly. If the shared serial is 8 and `pictureFrame` is 500, both versions set the window's serial to 8, copy the picture, raise `display->serial` by one and return 500. The playback loop calls this function to learn whether there is a frame to show, so the empty result has to remain exactly that.

Returning straight from guarded data needs a check of the order of events. In C++ the returned object is initialised before the function's locals are destroyed, so `return s.pictureFrame;` reads the frame number while `pictureLock` is still held. The same holds for the pair in `WINDOW_EngineDifference`: both `differsAt` and the text are read under `messageLock`, and the release follows. The number and the message therefore still belong together.

The unlocked look at `differsAt` at the top of `WINDOW_EngineDifference` stays where it is. `differsAt` is an atomic, and `NoteDifference` sets it after the message is in place, so a zero there means there is nothing to fetch and no need to lock. `Publish` has no branches, so only its lock and unlock lines give way to the guard. The lock now lasts until the closing brace, but no statement follows the old unlock there, so it is held for the same work.

The layout of `Shared` should be unaffected in practice, since `SharedMutex` holds a single `pthread_mutex_t` and has no virtual functions. Even if the layout did change, it would not matter: the mapping is anonymous and sized with `sizeof(Shared)`, so no stored data depends on it. Placement `new` leaves the inner mutex uninitialised until `Make` runs, just as it leaves the plain `pthread_mutex_t` members today. The only new header is `<mutex>`, and no declaration used by other files changes.

Tests should pin down behaviour, not the guard itself. Two takes without a publish in between should give a frame and then nothing, and the display's serial should rise only once. A later difference must not replace an earlier one, while an earlier one must replace a later one, with its own text. Fetching the difference twice in a row is also useful, because the second call would hang if the first one kept `messageLock`.

@@ -32,6 +32,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include "platform/emu/files.h"
 #include "platform/emu/machine.h"
@@ -52,6 +53,25 @@
   std::atomic<SlotState> state{SlotState::Free};
   std::uint32_t frame = 0;
   sem_t wake;  // posted once for each presenter the checkpoint is to fork
+};
+
+// A mutex that lies in the shared memory and works between the processes;
+// std::lock_guard holds it for a scope.
+struct SharedMutex {
+  pthread_mutex_t mutex;
+
+  // Makes it, once, before any process locks it; false when it cannot be made.
+  bool Make() {
+    pthread_mutexattr_t attributes;
+    if (pthread_mutexattr_init(&attributes) != 0) return false;
+    const bool made = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED) == 0 &&
+                      pthread_mutex_init(&mutex, &attributes) == 0;
+    pthread_mutexattr_destroy(&attributes);
+    return made;
+  }
+  // The names std::lock_guard calls.
+  void lock() { pthread_mutex_lock(&mutex); }
+  void unlock() { pthread_mutex_unlock(&mutex); }
 };
 
 // Everything the processes share. The window writes the wanted frame, a
@@ -67,14 +87,14 @@
   std::atomic<bool> quit{false};
   sem_t presenterWake;  // posted by the window after each change
 
-  pthread_mutex_t pictureLock;
+  SharedMutex pictureLock;
   std::uint64_t pictureSerial = 0;
   std::uint32_t pictureFrame = 0;
   EMU_Vga picture;
 
   std::atomic<std::uint32_t> scouted{0};    // frames the scout has played and checked
   std::atomic<std::uint32_t> differsAt{0};  // 0: no frame differs
-  pthread_mutex_t messageLock;
+  SharedMutex messageLock;
   std::array<char, kMessageBytes> message{};
 
   std::uint32_t every = kMinEvery;
@@ -105,15 +125,6 @@
 
 // ---- the shared memory ---------------------------------------------------------
 
-bool ProcessSharedMutex(pthread_mutex_t* mutex) {
-  pthread_mutexattr_t attributes;
-  if (pthread_mutexattr_init(&attributes) != 0) return false;
-  const bool made = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED) == 0 &&
-                    pthread_mutex_init(mutex, &attributes) == 0;
-  pthread_mutexattr_destroy(&attributes);
-  return made;
-}
-
 Shared* MakeShared(std::uint32_t end) {
   void* memory =
       mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -121,8 +132,8 @@
   // The record is made in place, in the mapping the processes share.
   auto* shared = new (memory) Shared;
   shared->every = std::max<std::uint32_t>(kMinEvery, end / kSlots + 1);
-  bool made = sem_init(&shared->presenterWake, 1, 0) == 0 &&
-              ProcessSharedMutex(&shared->pictureLock) && ProcessSharedMutex(&shared->messageLock);
+  bool made = sem_init(&shared->presenterWake, 1, 0) == 0 && shared->pictureLock.Make() &&
+              shared->messageLock.Make();
   for (Slot& slot : shared->slots) made = made && sem_init(&slot.wake, 1, 0) == 0;
   if (made) return shared;
   munmap(memory, sizeof(Shared));
@@ -152,24 +163,21 @@
 
 void NoteDifference(std::uint32_t frame, const std::string& message) {
   Shared& s = *window.shared;
-  pthread_mutex_lock(&s.messageLock);
+  const std::lock_guard held(s.messageLock);
   const std::uint32_t known = s.differsAt.load();
-  if (known == 0 || frame < known) {
-    const std::size_t length = std::min(message.size(), s.message.size() - 1);
-    std::memcpy(s.message.data(), message.data(), length);
-    s.message[length] = '\0';
-    s.differsAt = frame;
-  }
-  pthread_mutex_unlock(&s.messageLock);
+  if (known != 0 && frame >= known) return;
+  const std::size_t length = std::min(message.size(), s.message.size() - 1);
+  std::memcpy(s.message.data(), message.data(), length);
+  s.message[length] = '\0';
+  s.differsAt = frame;
 }
 
 void Publish(std::uint32_t frame) {
   Shared& s = *window.shared;
-  pthread_mutex_lock(&s.pictureLock);
+  const std::lock_guard held(s.pictureLock);
   s.picture = EMU_Display();
   s.pictureFrame = frame;
   ++s.pictureSerial;
-  pthread_mutex_unlock(&s.pictureLock);
 }
 
 // The waits of the engine's processes: true once the semaphore was posted,
@@ -424,16 +432,12 @@
 
 std::optional<std::uint32_t> WINDOW_EngineTake(WINDOW_Display* display) {
   Shared& s = *window.shared;
-  pthread_mutex_lock(&s.pictureLock);
-  std::optional<std::uint32_t> frame;
-  if (s.pictureSerial != window.pictureSerial) {
-    window.pictureSerial = s.pictureSerial;
-    display->vga = s.picture;
-    ++display->serial;
-    frame = s.pictureFrame;
-  }
-  pthread_mutex_unlock(&s.pictureLock);
-  return frame;
+  const std::lock_guard held(s.pictureLock);
+  if (s.pictureSerial == window.pictureSerial) return std::nullopt;
+  window.pictureSerial = s.pictureSerial;
+  display->vga = s.picture;
+  ++display->serial;
+  return s.pictureFrame;
 }
 
 std::uint32_t WINDOW_EngineScouted() { return window.shared->scouted.load(); }
@@ -441,10 +445,8 @@
 std::optional<std::pair<std::uint32_t, std::string>> WINDOW_EngineDifference() {
   Shared& s = *window.shared;
   if (s.differsAt.load() == 0) return std::nullopt;
-  pthread_mutex_lock(&s.messageLock);
-  std::pair<std::uint32_t, std::string> difference{s.differsAt.load(), s.message.data()};
-  pthread_mutex_unlock(&s.messageLock);
-  return difference;
+  const std::lock_guard held(s.messageLock);
+  return std::pair<std::uint32_t, std::string>{s.differsAt.load(), s.message.data()};
 }
 
 void WINDOW_EndEngine() {
